Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who links a save into another folder or disk loses that arrangement at the first save. A save should replace the content of the file the link leads to and leave the link alone, without ever exposing partial content. If the links run in a circle or lead into a missing folder, the save should fail and say so. Startup cleanup should also find temporaries left beside such linked files.

Pending::Write copies target into target_ and builds the temporary's path from the same target, so the temporary lies beside whatever path the caller names. Commit then calls rename from temporary_ to target_. On POSIX, rename does not follow a symbolic link in its last component: if target_ is a link, the link itself is replaced by the renamed file.

Take a target saves/progress.txt that links to /data/sync/progress.txt, and a process id of 4321. Today the temporary is saves/progress.txt followed by kTemporaryMark and 4321, and the rename turns saves/progress.txt into a regular file. /data/sync/progress.txt keeps its old content, and nothing reports a failure. Reading the path before that save probably goes through the link, since opening a file normally does, so the two locations drift apart silently. Progress, settings, best runs and autosaves all go through SafeFile::Replace, so any of them can be affected.

The fix belongs in Write, before the temporary is named. Resolving the link only in Commit would be too late, because the temporary would already lie in the link's folder, and rename fails with EXDEV when source and destination are on different filesystems. A link to another disk is exactly the case worth supporting. Opening the link and writing through it would keep the link, but it would give up the single-step swap that this code exists for. So the temporary has to lie beside the real file, and target_ has to name that real file.

I resolve the path in a small helper, FollowLinks, which repeatedly checks whether the current path is a symbolic link and, if so, joins the link's content to the folder that holds it. A relative link then counts from its own folder, while an absolute one replaces the path entirely, because that is how operator/ on std::filesystem::path behaves. I do not normalise ".." in the text, since a parent folder may itself be a link and only the system resolves that correctly.

std::filesystem::canonical looks like a shorter route, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create that file. weakly_canonical tolerates missing parts, but it would also rewrite ordinary targets into absolute paths, which would change the folder text in error messages. With the helper, a target that is not a link comes back exactly as it was passed in.

With the example above, FollowLinks gives /data/sync/progress.txt. The temporary becomes that path followed by kTemporaryMark and 4321, and Commit renames it over /data/sync/progress.txt. The link in saves is never touched. SyncFolder already receives target_.parent_path(), so it now syncs /data/sync, which is the folder where the rename happens. Commit therefore needs no new code, only comments that say what target_ means.

Links can form a circle, so the helper needs a bound. I allow 40 links, the same depth that Linux accepts when it resolves a path, and return ELOOP beyond that. Reason gets a case for ELOOP that says the links lead in a circle and keeps the system's text in brackets, like its neighbours. Today a save to a link that points to itself succeeds by overwriting the link. From now on it fails and leaves the link in place, which is right because there is no file behind it to save to. ELOOP can also come from a looped folder earlier in the path, and the wording covers that as well.

The missing-folder message needs care. At present, when open fails with ENOENT and the folder does not exist, the text says that the folder is missing and could not be made, with a hint about read-only. For a link into /data/sync when /data/sync is absent, the folder to check is now that of target_, not of target. The claim that it could not be made would also be misleading, because callers probably only try to create the folder they name. So when the two folders differ, the message says the folder is missing and that the file is a link into it. When they are the same, the existing sentence stays word for word.

A link to a directory is another case whose result changes. Today the rename replaces such a link with a regular file. With the new target the rename meets a real directory and fails, so Commit reports the reason and discards the temporary, just as it would for a target that is a directory itself.

Moving the temporary has a consequence for ClearStaleTemporaries. It goes through one folder and removes temporaries whose process no longer runs. If the game dies between Write and Commit on a linked save, the leftover now lies in /data/sync, where that pass would never look. Without a change there, each crash on a linked save could leave a file behind for good.

So the cleanup gets a second pass over the symbolic links in the given folder. It resolves each one with the same FollowLinks, which matters for chains of links, because both sides must agree on where the temporary goes. In the linked folder it removes only temporaries that carry the linked file's own name. That folder can hold unrelated things, and a wider sweep there would go beyond what the caller asked for. In the given folder itself the rule is unchanged.

To share the rules between both passes, I move the name check into StaleTargetName, which returns the target's name for a stale temporary and an empty string for anything else. The conditions are the same as now: the mark must not be at position 0, and after it come one to nine digits naming a process that no longer runs. RemoveStale takes an optional target name and tests for the empty result before it compares names. A link whose path ends in a slash gives an empty file name, and that must match nothing. Removed paths from linked folders come after those from the given folder in the returned vector, so game/main.cpp, which loops over the result, simply gets more entries.

FollowLinks runs once, in Write, and Commit uses the stored result. If someone points the link elsewhere between the two calls, the save still goes to the file chosen at Write, which keeps the temporary and its destination in the same folder. I prefer that to resolving again in Commit, where the two could end up on different disks. It is also worth checking that nothing in the header hands target_ out to callers who expect the path they passed in.

Tests should pin down that, after Replace on a link, the link is still a link and the linked file holds the new text, for both a relative and an absolute link and for a link to a file that does not exist yet. A link to itself should fail with the circle message and survive, and a link into an absent folder should name that folder. For the cleanup, a leftover with a dead process id beside the linked file should go, while a leftover of another target in the same linked folder should stay. An ordinary target should keep its present messages.

@@ -4,6 +4,8 @@
  * kTemporaryMark and the process id, and syncs it to disk; Commit renames it over the target and
  * syncs the folder. A Pending discarded, reassigned or destroyed before Commit removes its
  * temporary. ClearStaleTemporaries removes temporaries whose writing process no longer runs.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, the temporary lies
+ * beside that file, and ClearStaleTemporaries follows the links of its folder to find it there.
  */
 #include "meta/safe_file.h"
 
@@ -31,6 +33,8 @@
         case EFBIG:
         case EDQUOT:
             return "the disk is full (" + system + ")";
+        case ELOOP:
+            return "the links on the way to the file lead in a circle (" + system + ")";
         default:
             return system;
     }
@@ -41,6 +45,30 @@
     // Signal 0 only probes for the process; EPERM means it exists but belongs to another user, so
     // it still counts as running.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The most links followed from one target; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Follows `target` through symbolic links to the file that holds its content and puts that path
+// into `place`; a target that is no link is kept as it is. The file need not exist yet. Returns 0
+// or the error number.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path* place) {
+    *place = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*place, error))) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*place, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        *place = place->parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Flushes the folder's entry list, so the rename itself survives a power cut.
@@ -49,6 +77,42 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The target's name within `name` when that names a temporary whose process no longer runs; empty
+// for any other file.
+std::string StaleTargetName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // A mark at position 0 leaves no target name before it, so such a file is not treated as a
+    // temporary.
+    if (mark == std::string::npos || mark == 0) {
+        return {};
+    }
+    const std::string digits = name.substr(mark + kTemporaryMark.size());
+    // Digits only and at most nine of them keeps stol within range; a temporary whose process
+    // still runs, possibly mid-save, is kept.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 9 || ProcessRuns(std::stol(digits))) {
+        return {};
+    }
+    return name.substr(0, mark);
+}
+
+// Removes the stale temporaries in `folder`, only those of the file `target` unless it is null,
+// and appends their paths to `removed`.
+void RemoveStale(const std::filesystem::path& folder, const std::string* target,
+                 std::vector<std::filesystem::path>* removed) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string owner = StaleTargetName(entry.path().filename().string());
+        if (owner.empty() || (target != nullptr && owner != *target)) {
+            continue;
+        }
+        std::error_code removeError;
+        if (std::filesystem::remove(entry.path(), removeError)) {
+            removed->push_back(entry.path());
+        }
     }
 }
 
@@ -78,8 +142,13 @@
     // A file-size limit would otherwise end the process on the write that crosses it; the write
     // fails with EFBIG instead and is reported like a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
-    target_ = target;
-    std::filesystem::path temporary = target;
+    // target_ becomes the file the links lead to, so Commit leaves the links themselves alone.
+    if (const int error = FollowLinks(target, &target_); error != 0) {
+        *why = Reason(error);
+        return false;
+    }
+    // Beside that file and not beside the link, since a rename cannot cross to another disk.
+    std::filesystem::path temporary = target_;
     // The process id in the name keeps two running instances saving the same target from writing
     // into one temporary.
     temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
@@ -87,12 +156,18 @@
     if (fd < 0) {
         const int error = errno;
         std::error_code missing;
-        const std::filesystem::path folder = target.parent_path();
-        // A folder that could not be made (its parent read-only) is the cause, not the file.
-        *why =
-            error == ENOENT && !folder.empty() && !std::filesystem::is_directory(folder, missing)
-                ? "the folder " + folder.string() + " is missing and could not be made (read-only?)"
-                : Reason(error);
+        const std::filesystem::path folder = target_.parent_path();
+        // A folder that could not be made (its parent read-only) is the cause, not the file. A
+        // folder that only a link leads to is not one the caller makes, so the link is named.
+        if (error == ENOENT && !folder.empty() &&
+            !std::filesystem::is_directory(folder, missing)) {
+            *why = "the folder " + folder.string() +
+                   (folder == target.parent_path()
+                        ? " is missing and could not be made (read-only?)"
+                        : " is missing, and the file is a link into it");
+        } else {
+            *why = Reason(error);
+        }
         return false;
     }
     int error = 0;
@@ -131,14 +206,14 @@
         return false;
     }
     // The rename swaps the target in one step; on failure the temporary is removed and the target
-    // keeps its old content.
+    // keeps its old content. Write has followed any links, so target_ is the real file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         *why = Reason(errno);
         Discard();
         return false;
     }
     // Cleared so a later Discard or the destructor has nothing to remove; the file now lives under
-    // the target's name.
+    // the name in target_, and it is that name's folder, not a link's, that is synced.
     temporary_.clear();
     SyncFolder(target_.parent_path());
     return true;
@@ -177,25 +252,16 @@
 
 std::vector<std::filesystem::path> ClearStaleTemporaries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
+    RemoveStale(folder, nullptr, &removed);
+    // The temporary of a linked target lies beside the file the link leads to. That folder may
+    // hold other things, so only the temporaries of this one file are removed from it.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        // A mark at position 0 leaves no target name before it, so such a file is not treated as a
-        // temporary.
-        if (mark == std::string::npos || mark == 0) {
-            continue;
-        }
-        const std::string digits = name.substr(mark + kTemporaryMark.size());
-        // Digits only and at most nine of them keeps stol within range; a temporary whose process
-        // still runs, possibly mid-save, is kept.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9 || ProcessRuns(std::stol(digits))) {
-            continue;
-        }
-        std::error_code removeError;
-        if (std::filesystem::remove(entry.path(), removeError)) {
-            removed.push_back(entry.path());
+        std::error_code linkError;
+        std::filesystem::path place;
+        if (entry.is_symlink(linkError) && FollowLinks(entry.path(), &place) == 0) {
+            const std::string name = place.filename().string();
+            RemoveStale(place.parent_path(), &name, &removed);
         }
     }
     return removed;
